PieceWriter cannot work at all when the system refuses to start its helper thread, for instance because a process or thread limit is reached. The std::system_error leaves the constructor, and the item is not written, although the file is open and the calling thread could do the writing. The helper thread is only there for speed. When it cannot be started, the pieces should still be written, in order, on the caller's thread, with the same count of stored bytes, the same false result and the same last error after a failed write. Where the thread does start, nothing should change.

The constructor starts the helper thread in its initializer list, as thread_([this] { Run(); }). The std::thread constructor throws std::system_error when the system has no thread to give, and nothing here catches it. The exception therefore leaves the PieceWriter constructor before a single piece is handed over. The platform code for posix and for win32 both write items through PieceWriter::Copy and return its bool, so they most likely expect a false and a last error, not an exception. More to the point, this is not a failure to write: the file is open and the caller's thread is able to call WriteFile.

The thread exists so that writing and the caller's own work overlap. Losing that overlap costs time but not correctness, so the sensible answer to a refused thread is to write on the calling thread. Turning the exception into a false with an error code would be smaller, but the item would still be missing for a reason that has nothing to do with the file.

I could put the fallback into Copy, as a second loop that reads, checks and writes without a PieceWriter. That would duplicate the order of reading, checking and stopping, and anyone who uses Hand and Finish directly would still get the exception. Keeping it inside the object is better, because Copy then needs no change. No new member is needed either: a std::thread that never started is not joinable, so thread_.joinable() already tells Hand which way to go. That matters because the class declaration stays as it is.

So the constructor assigns thread_ in its body, inside a try block that catches std::system_error only. Other exceptions, such as std::bad_alloc, still propagate as they do now. Starting the thread in the body is as safe as starting it in the initializer list, since every member is constructed by then, and the code of Run around the write works on the queue, the counters and the lock, not on thread_. The destructor already asks thread_.joinable() before it calls Finish, so it does nothing when there is no thread, and in that case no piece can be pending.

Hand keeps its wait and its failed_ test, then writes the piece itself if there is no thread. It leaves handed_ and done_ alone, so both stay 0 and the wait for handed_ - done_ < kQueue is satisfied at once. The bytes are in the file or have failed by the time Hand returns, so the caller may reuse the buffer straight away. The lock is held during that write, which is harmless because no second thread exists to want it.

The return value after a failed write on the caller's thread needs a decision. With the helper thread, Hand returns true for a piece it has queued, and a later call reports the failure. I keep that meaning: the piece whose write fails still gets true, the next Hand returns false through failed_, and Finish returns false. Finish also has to stop calling join unconditionally, because join on a thread that is not joinable throws std::system_error itself. A side effect is that a second call of Finish would no longer throw, which I consider harmless.

Both paths need the same three facts from a write: the bytes stored, whether it succeeded, and the system's error read on the thread that wrote. Run collects them in local variables today. I move that into a small file-local function that returns them together, so that the error is fetched the same way in both places. Run then does exactly what it did before, including dropping later pieces after a failure.

Take an item of 10 bytes handed over as pieces of 4, 4 and 2 bytes while no thread can be started. Today the constructor throws and none of the 10 bytes is written. With the fallback, stored_ goes to 4, 8 and 10, and Finish returns true with *written at 10. If the second write stores only 1 byte and fails with ERROR_DISK_FULL, which is 112, stored_ ends at 5, the third Hand returns false, and Finish returns false with *written at 5 and 112 as the last error.

A test should pin down those two cases against the threaded path, comparing the file's contents, *written, the result and the last error. The awkward part is making std::thread fail. On posix a child process with a lowered process limit can probably do it, though such limits often do not bind root, so the test would have to skip itself there. The existing tests of Copy cover the ordinary path, and they should pass unchanged because a started thread is still used exactly as before.

@@ -1,6 +1,27 @@
 #include "platform/PieceWriter.h"
 
 #include <algorithm>
+#include <system_error>
+
+namespace {
+
+// What became of one write: the bytes stored and, when it failed, the system's error.
+struct Outcome {
+  uint64_t stored = 0;
+  bool ok = false;
+  uint32_t error = 0;
+};
+
+// Writes one piece on the calling thread. The system's error is that thread's own, so it is taken
+// here, right after the write.
+Outcome WritePiece(FileHandle& file, const unsigned char* bytes, size_t size) {
+  Outcome outcome;
+  outcome.ok = WriteFile(file, bytes, size, &outcome.stored);
+  if (!outcome.ok) outcome.error = GetLastError();
+  return outcome;
+}
+
+}  // namespace
 
 bool PieceWriter::Copy(FileHandle& file, uint64_t size, size_t piece, size_t slots, const Reader& read,
                        const PieceCheck& check, uint64_t* written) {
@@ -22,7 +43,14 @@
   return writer.Finish(written) && ok;
 }
 
-PieceWriter::PieceWriter(FileHandle& file) : file_(file), thread_([this] { Run(); }) {}
+PieceWriter::PieceWriter(FileHandle& file) : file_(file) {
+  try {
+    thread_ = std::thread([this] { Run(); });
+  } catch (const std::system_error&) {
+    // The system has no thread to give. thread_ stays without one, which tells Hand to write each
+    // piece itself: slower, but the file comes out the same.
+  }
+}
 
 PieceWriter::~PieceWriter() {
   if (thread_.joinable()) Finish(nullptr);
@@ -35,15 +63,13 @@
     if (done_ == handed_) return;
     const Piece piece = queue_[done_ % kQueue];
     hold.unlock();
-    uint64_t stored = 0;
-    const bool ok = WriteFile(file_, piece.bytes, piece.size, &stored);
-    // The system's error is this thread's own; it is carried to the caller's thread in Finish.
-    const uint32_t error = ok ? 0 : GetLastError();
+    const Outcome outcome = WritePiece(file_, piece.bytes, piece.size);
     hold.lock();
-    stored_ += stored;
-    if (!ok) {
+    stored_ += outcome.stored;
+    if (!outcome.ok) {
       failed_ = true;
-      error_ = error;
+      // Carried to the caller's thread in Finish.
+      error_ = outcome.error;
       // What was handed over after the failed piece is dropped: the file ends where the write failed.
       done_ = handed_;
       changed_.notify_all();
@@ -58,6 +84,15 @@
   std::unique_lock<std::mutex> hold(lock_);
   changed_.wait(hold, [this] { return handed_ - done_ < kQueue || failed_; });
   if (failed_) return false;
+  if (!thread_.joinable()) {
+    // No helper thread: the piece is written before Hand returns, so it never counts as waiting.
+    // As with the thread, a failure is told by the next call and by Finish.
+    const Outcome outcome = WritePiece(file_, bytes, size);
+    stored_ += outcome.stored;
+    failed_ = !outcome.ok;
+    error_ = outcome.error;
+    return true;
+  }
   queue_[handed_ % kQueue] = Piece{bytes, size};
   ++handed_;
   changed_.notify_all();
@@ -76,7 +111,8 @@
     closing_ = true;
     changed_.notify_all();
   }
-  thread_.join();
+  // Without a helper thread every piece was written in Hand, and there is nothing to wait for.
+  if (thread_.joinable()) thread_.join();
   if (written) *written = stored_;
   if (failed_) SetLastError(error_);
   return !failed_;
